The carrier line is tested against a few dozen worked genotypes, but across all allele-count combinations only its form is checked. A well-formed line that leaves out a carried gene, or calls a gene hidden when it is not expressed, could pass for any genotype outside the worked list. Please also check, over the full walk, which genes are decided as carried and hidden, since breeders rely on those names.

The file comment describes two kinds of check: worked genotypes in both languages, and the form of the line over every allele-count combination. The comment above the existing property test says what form means there: unnamed and lethal colours say nothing, and no line ends in a separator or holds a line end. None of that concerns which genes are named. Take an animal with one copy each of `e`, `dg` and `p`. All three are recessive, so `carried` should have bits 0, 1 and 2 set, which is 7. If `decideCarriedGenes` lost the `dg` bit and returned 5, the line would still be properly joined, and a check of its form would accept it.

The rule itself is simple enough to state for every genotype. `CarriedGenes` holds one bit per `GeneIndex`, and its header defines carried genes as the recessive ones in a single copy and hidden genes as expressed ones that another gene masks. I therefore build two sets from the counts: `single` for the recessive genes with count 1, and `shown` for the genes where `geneShows` is true. Then `carried` must equal `single`, and `hidden` must have no bit outside `shown`. With the example above, `single` is 7, so a result of 5 now fails.

For `hidden` I only require a subset. Demanding equality would be wrong, because a gene that shows is often simply part of the colour name. Predicting the exact hidden set would mean copying the masking rules into the test, which would repeat the decision instead of checking it. The worked cases remain the place for exact masking. For two copies of `a` with one `u` and one `e`, `single` is 1 and `shown` is 136, and a `hidden` value of 128, Umbrous alone, passes.

Comparing the sets is better than searching the text for gene names: it does not depend on the language, and it avoids building a string for each of the many genotypes. I also write the carried rule out in the test rather than calling `namesCarried`, because `decideCarriedGenes` is documented to apply that same helper, and a mistake in it would then appear on both sides of the comparison. The mask for an expressed gene does use `geneShows`, which is the definition of showing and not part of the carrier decision.

Unnamed and lethal coats need care, since they get neither list. I leave both expected sets empty unless the coat kind is `Coloured` or `White`, so any bit on the other kinds fails. `deriveExpressed` has to run before `classifyCoat`, as both functions under test require it. On failure the message prints the allele counts, because the walk has no case index to report. Under the sanitizers the walk visits a sample, which is acceptable here. The file comment speaks of a single property test, so it needs to mention the gene sets and the plural.

@@ -1,8 +1,8 @@
 /*
  * Checks the carrier line against worked genotypes in English and Russian, and checks its form
- * over every allele-count combination. The worked cases go through describeAnimal, so each
- * expected colour name and carrier line come from the same decision. The property test calls
- * classifyCoat and decideCarriedGenes directly.
+ * and the gene sets behind it over every allele-count combination. The worked cases go through
+ * describeAnimal, so each expected colour name and carrier line come from the same decision. The
+ * property tests call classifyCoat and decideCarriedGenes directly.
  */
 #include "phenotype/carriers.h"
 
@@ -102,6 +102,35 @@
   }
 }
 
+// Over every genotype: the carried genes are exactly the recessive ones in a single copy, and only
+// genes that show by their counts are hidden. On an unnamed or lethal coat both sets are empty.
+TEST(DecideCarriedGenesProperty, SetsFollowTheAlleleCounts) {
+  testing::forEachCountCombination([](Genotype& g) {
+    deriveExpressed(g);
+    const CoatClass coat = classifyCoat(g);
+    // The carried rule is written out here rather than taken from namesCarried, which
+    // decideCarriedGenes applies itself.
+    unsigned single = 0;
+    unsigned shown = 0;
+    if (coat.kind == CoatKind::Coloured || coat.kind == CoatKind::White) {
+      for (GeneIndex i = 0; i < GeneCount; ++i) {
+        if (isRecessive(i) && g.alleleCount[i] == 1) {
+          single |= 1u << i;
+        }
+        if (geneShows(i, g.alleleCount[i])) {
+          shown |= 1u << i;
+        }
+      }
+    }
+    const CarriedGenes genes = decideCarriedGenes(g, coat);
+    const unsigned carried = genes.carried;
+    const unsigned hidden = genes.hidden;
+    ASSERT_EQ(carried, single) << "counts " << ::testing::PrintToString(g.alleleCount);
+    // Which of the shown genes are masked is left to the worked cases.
+    ASSERT_EQ(hidden & ~shown, 0u) << "counts " << ::testing::PrintToString(g.alleleCount);
+  });
+}
+
 // Over every genotype: unnamed and lethal colours say nothing, and no line
 // ends in a separator or holds a line end.
 TEST(DescribeCarriedGenesProperty, WellFormedAndSilentForUnnamedAndLethal) {
